Playback::open() mixes setting up a playback with the details of each output device. The wave file case alone has its own failure codes and a nested scope in the middle of the function, so the order of the set-up is hard to follow. Playback::play() spells out the conversion between milliseconds and samples twice, and step() compares heard positions field by field inside a longer condition. Please simplify these three functions so that each reads as its own sequence of steps. Result codes, queued audio and reported positions must stay as they are for callers.

The largest piece of awkwardness is the switch over choice.kind in open(). Two of its branches are one decision each: the null device makes a PacedOutput without a file, and the two PortAudio kinds share one call to PortAudioOutput::open. The Wave branch is a small function of its own, written in place. It checks for an empty path, declares an error and a string, opens the file, translates the error into a result code and only then builds the output.

Because of that, open() has three early returns inside the switch, at different nesting depths. Two belong to the wave file and one to PortAudio, yet all three mean the same thing: there is no output, *result says why, and the caller gets null. A reader has to walk through every branch to confirm that a failure never reaches the line that sets *result to kAudioOk.

I want open() to state that rule once. A file-local openOutput takes the choice, the queue and the result pointer, and returns either an AudioOutput or null with *result set. open() stores what it returns and leaves when it is null. This is the contract PortAudioOutput::open already follows, so the PortAudio kinds can return its value directly, and the other kinds now follow the same rule.

The wave file goes one level further down, into openWave. I could leave its body inside the switch of openOutput, but then the nested scope and its local variables would merely move to another function. With openWave separate, the switch has one return per kind of device, and the translation from WaveAppender::OpenError to a result code sits beside the call that produces the error.

I prefer free functions in the anonymous namespace to private members of Playback. Members would have to be declared in the class header, and none of this needs access to the object: the queue is passed by reference, and the remaining inputs are values from the DeviceChoice. The queue reference is p->queue_, the same object the outputs receive today, so its lifetime relative to the output does not change.

The results for a wave device have to stay exact. With an empty outputPath, the present code sets kAudioNoDevice and returns null before it touches any file, and openWave does the same. If the file is held by another open playback, WaveAppender::open reports Busy and the result is kAudioDeviceBusy; any other failure gives kAudioDeviceFailed. On success *result is written by open() itself, after the output exists, as it is now.

A function that returns from each case of a switch still needs an ending after it, otherwise a compiler may warn about a missing return value. I end openOutput with kAudioNoDevice and null. Today a kind outside the four enumerators would fall through the switch and give a playback with a null output_ and kAudioOk, which is worse. The enumeration has just those four kinds, and the parser of the environment variable probably yields nothing else, so no caller should notice this difference.

In play(), the factor speech::kSampleRate / 1000 appears once to turn skipMs into samples and once to turn the samples back into milliseconds. Between the two come a clamp to the length of the record and an erase guarded by a test for zero. Together these lines do one thing: they drop the start of the record and report how much was dropped. I move them into dropStart, which shortens the pcm it is given and returns the milliseconds taken.

For the conversion I use speech::samplesFor, which the speech codec's header already declares with the stream's sample rate as its default. At 8000 samples per second, samplesFor(1) is 8, the same factor as today. It computes in 64 bits, so the largest skipMs cannot wrap before the clamp, whatever the width of std::size_t. The guard around the erase can go, because erasing an empty range from a vector does nothing.

Take a record of 10 frames, which decodes to 2400 samples, with a start time of 5000 and skipMs of 120. The present lines compute a skip of 960 samples, erase them, obtain 120 for skipped and push the remaining 1440 samples at 5120 without keeping the gap. dropStart clamps 960 against 2400, erases the same 960 samples and returns 120, so the push receives the same samples and the same time.

A skip longer than the record is the case where the clamp matters. With the same record and skipMs of 500, the request is 4000 samples and the clamp reduces it to 2400. Both versions then push an empty pcm at 5300, because the returned value comes from the clamped count and not from skipMs. I deliberately keep that, since returning skipMs unchanged would move the recorded position by the 200 ms that the record does not have.

The last argument of push is skip == 0 today, and the sample count is no longer available in play(). I pass skipMs == 0 instead. The two are equivalent there, because an empty pcm has already been rejected with kAudioBadData: with at least one sample present, the clamped count is zero exactly when skipMs is zero. Testing the returned milliseconds would also work for whole frames, but it would depend on the record holding at least 8 samples, while skipMs depends on no such length.

In step(), the condition that suppresses a repeated report joins three questions: whether there is a position, whether one was reported before, and whether it is the same one. The third takes two field comparisons. I give it the name samePosition, which compares both ms and timeline. The timeline has to stay in the comparison, because after the queue is cleared the same millisecond can be heard again and must still be reported. The order of evaluation stays too, so *heard is only read when it holds a value.

The existing tests of the audio library should pass as they stand, since result codes, queued samples and positions are meant to be identical. If I wanted to pin this down further, I would open a wave device without a path and expect kAudioNoDevice, open the same wave file twice and expect kAudioDeviceBusy from the second, and play a record with skips of 0, 120 and 500 ms to compare the queued length. I also include the standard headers for the string, move and size types that the code uses by name, so that these no longer depend on what other headers happen to bring in.

@@ -7,11 +7,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace norvi::audio {
 namespace {
 
 constexpr std::chrono::milliseconds kStep{10};
+
+// The wav: device writing to path. Null with *result set on failure.
+std::unique_ptr<AudioOutput> openWave(const std::string& path, PlaybackQueue& queue,
+                                      std::int32_t* result) {
+    if (path.empty()) {
+        *result = kAudioNoDevice;
+        return nullptr;
+    }
+    WaveAppender::OpenError error{};
+    std::string why;
+    auto file = WaveAppender::open(path, &error, &why);
+    if (!file) {
+        *result = error == WaveAppender::OpenError::Busy ? kAudioDeviceBusy : kAudioDeviceFailed;
+        return nullptr;
+    }
+    return std::make_unique<PacedOutput>(queue, std::move(file));
+}
+
+// The chosen device, playing queue. Null with *result set on failure.
+std::unique_ptr<AudioOutput> openOutput(const DeviceChoice& choice, PlaybackQueue& queue,
+                                        std::int32_t* result) {
+    switch (choice.kind) {
+    case DeviceChoice::Kind::Null:
+        return std::make_unique<PacedOutput>(queue, nullptr);
+    case DeviceChoice::Kind::Wave:
+        return openWave(choice.outputPath, queue, result);
+    case DeviceChoice::Kind::PortAudioDefault:
+    case DeviceChoice::Kind::PortAudioNamed:
+        return PortAudioOutput::open(choice.name, queue, result);
+    }
+    *result = kAudioNoDevice; // no such kind
+    return nullptr;
+}
+
+bool samePosition(const PlaybackQueue::Heard& a, const PlaybackQueue::Heard& b) {
+    return a.ms == b.ms && a.timeline == b.timeline;
+}
+
+// Drops the first skipMs of pcm, all of it when it is shorter; the milliseconds dropped.
+std::uint32_t dropStart(speech::Pcm& pcm, std::uint32_t skipMs) {
+    const auto samples = std::min<std::uint64_t>(speech::samplesFor(skipMs), pcm.size());
+    pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(samples));
+    return static_cast<std::uint32_t>(samples / speech::samplesFor(1));
+}
 
 } // namespace
 
@@ -30,33 +77,9 @@
         *result = kAudioCodecFailed;
         return nullptr;
     }
-    switch (choice.kind) {
-    case DeviceChoice::Kind::Null:
-        p->output_ = std::make_unique<PacedOutput>(p->queue_, nullptr);
-        break;
-    case DeviceChoice::Kind::Wave: {
-        if (choice.outputPath.empty()) {
-            *result = kAudioNoDevice;
-            return nullptr;
-        }
-        WaveAppender::OpenError error{};
-        std::string why;
-        auto file = WaveAppender::open(choice.outputPath, &error, &why);
-        if (!file) {
-            *result =
-                error == WaveAppender::OpenError::Busy ? kAudioDeviceBusy : kAudioDeviceFailed;
-            return nullptr;
-        }
-        p->output_ = std::make_unique<PacedOutput>(p->queue_, std::move(file));
-        break;
-    }
-    case DeviceChoice::Kind::PortAudioDefault:
-    case DeviceChoice::Kind::PortAudioNamed:
-        p->output_ = PortAudioOutput::open(choice.name, p->queue_, result);
-        if (!p->output_) {
-            return nullptr;
-        }
-        break;
+    p->output_ = openOutput(choice, p->queue_, result);
+    if (!p->output_) {
+        return nullptr;
     }
     *result = kAudioOk;
     return p;
@@ -72,7 +95,7 @@
     output_->advance();
     const auto heard = queue_.heardAt(output_->heardFrames());
     // Only new positions are reported: nothing while paused or after the audio ran out.
-    if (!heard || (reported_ && heard->ms == last_.ms && heard->timeline == last_.timeline)) {
+    if (!heard || (reported_ && samePosition(*heard, last_))) {
         return;
     }
     reported_ = true;
@@ -95,15 +118,10 @@
     if (pcm.empty()) {
         return kAudioBadData;
     }
-    const std::size_t skip = std::min<std::size_t>(
-        static_cast<std::size_t>(skipMs) * (speech::kSampleRate / 1000), pcm.size());
-    if (skip > 0) {
-        pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(skip));
-    }
-    const auto skipped = static_cast<std::uint32_t>(skip / (speech::kSampleRate / 1000));
+    const std::uint32_t skipped = dropStart(pcm, skipMs);
     // A record with a time of its own keeps it; one that follows on needs no gap filled.
     if (startMs) {
-        queue_.push(std::move(pcm), *startMs + skipped, skip == 0);
+        queue_.push(std::move(pcm), *startMs + skipped, skipMs == 0);
     } else {
         queue_.pushFollowing(std::move(pcm), skipped);
     }
